The cases page tests check that each row's key reaches the saved case it shows in only one arrangement of the list, after a row has moved up. A sort or a removal is judged by row texts and stored fields, so a row could show one case while its key belongs to another. The Down direction has no coverage either.

Please have the tests confirm the match between rows and saved cases after moves both ways, after each header sort and after removals, including the removal of an inner row. A wrong key makes the wizard delete the wrong case.

A row in `lstVReplaceFields` carries two things that have to agree: the text and cells a person reads, and the `Tag`, which holds the key of the saved case. As `frmWizard` documents it, an edit or a removal goes through that key so that it reaches the right case in whatever order the list stands. If the two come apart, the page looks correct and still acts on another case.

The present check of the keys is a loop written into one test. It runs when `[FullName]`, stored third, stands at the top of the list. For every row it looks up the position with `PositionOfKey(row->Tag)`, requires it to be above 0, and compares `strField()` with `row->SubItems(1)`. That is the right check, but it covers a single arrangement, and that arrangement comes from moving a row up.

The header sort test compares only `RowTexts(shown)` with the expected sentences after each click. Take a click that leaves `[NickName]` at the top, as a descending order of the six default fields does. If a sort rearranged the texts but left the keys in their places, row 1 would read `[NickName]` while its key still reached `[FirstName]`. The present comparison passes on that list, because it never looks at a key.

The removal test has the same blind spot. It compares the row texts and then the stored fields with `fields`, and both can be right while the keys of the surviving rows are stale. Suppose the third of six cases goes. `[CompanyName]` was stored fourth and is now third, and every case behind it moves up by one as well. If a key were merely a position, row 3 would now reach `[NickName]`, and the key of the last row would reach nothing. Neither present comparison notices, and the person's next removal would hit the wrong case.

So the loop should be usable from any test, and I put it in the fixture as `ExpectCasesByKey`. It takes the wizard and the fields expected from top to bottom. It keeps both existing checks for each row, the position above 0 and the agreement with cell 1. It also collects the fields it reaches and compares the whole sequence with the expected one. With the stale sort above, it reports `[FirstName]` where `[NickName]` is expected.

The whole-sequence comparison is not redundant. The check for each row only says that the key and cell 1 agree with each other. If a fault left both in place and moved the text alone, every row would still pass it. Comparing with the list the test expects ties the key, the cell and the order together. It also catches a missing or doubled row.

I consider having the helper return the reached fields, in the way `StoredFields` does, and leaving the comparison to the caller. An `ASSERT` cannot stand in a function that returns a value, though, so the check for a missing key would have to become an `EXPECT` followed by a skip. A `void` helper keeps the assertion as it is, and the lookup is never made with a position that means "not found".

Moving an `ASSERT` into a helper has one consequence: a fatal failure there returns from the helper, not from the test. In the test that goes on to remove row 1 after the moves, the present loop stops the test on an unknown key. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the other places the helper either follows the action it judges or runs inside a table of steps, and there it is fine to report the failure and continue.

The helper moves the cursor of `w.gclsCase`, because it calls `SetAbsolutePosition` for each row. That is not a new side effect, since the present loop does the same and the test removes a case straight afterwards. The removal finds its case by key, so the cursor position should not matter to it. `StoredFields` loads the cases into its own `clsCASE`, so it is not affected either.

For the Down direction I want a separate test and not more steps in the one that combines moves, a sort and removals. It selects row 2, `[LastName]`, clicks Down until the row is last, and then clicks Up once. The expected list at each step is the other five fields in their unchanged order with `[LastName]` inserted at the landing row. After the first click that gives `[FirstName]`, `[FullName]`, `[LastName]`, and the rest as before. The selection has to land on the same row, otherwise the next click would move a different case.

The last step leaves `[LastName]` on row 5, while the case stored fifth is `[NickName]`. That makes it a good place to use the selection for real. The editor opened there must show `LastName`, and the removal must take `[LastName]` out of the saved cases. A handler that deleted by row number would delete `[NickName]`, and the comparison with the remaining five fields would fail. Before that, the saved order has to be the default one, because a move concerns only the list.

The removal table needs one more kind of row. With three cases, a removal answered Yes always leaves the selection on the first or the last row, so one of the move buttons ends up disabled. When the second of four or the third of six goes, the selection stays on its number with a row on either side, and both buttons should stay enabled. These cases also leave rows behind the removed one, and those are the rows whose stored positions shift.

I rely on two behaviours that the page's interface implies. Index 3 of `cmdUpDown` is Down, and the selection probably follows a row downwards just as it follows it upwards. Keys also have to survive the deletion of another case; a lookup by key would be of little use if they did not. I leave out Up on the first row and Down on the last, because nothing I can rely on says what those clicks should do.

The existing comparisons of texts, stored fields, selection and button states all stay, and the key check stands beside them. The production code does not change, so a failure would point to a real mismatch between a row and its case. The description at the top of the file should mention the moves in both directions, because the tests now cover them.

@@ -1,5 +1,6 @@
-// The cases page: the move buttons as keys move the selection, the header
-// sort, the case editor opened to add and to edit (its lists for a file
+// The cases page: the move buttons as keys move the selection, the moves
+// they make in both directions, the header sort, the case editor opened to
+// add and to edit (its lists for a file
 // source, its mode by the replacement), removing a case, the corrupt-cases
 // messages, and every edit and removal reaching the saved case the row
 // shows after moves and sorts.
@@ -142,6 +143,26 @@
       out.push_back(cases.strField());
     }
     return out;
+  }
+  // Every row's key reaches the saved case the row shows, as the editor's
+  // update finds it; `fields` are the tested fields from top to bottom.
+  void ExpectCasesByKey(frmWizard& w, const std::vector<std::string>& fields) {
+    std::vector<std::string> reached;
+    for (const auto& row : w.lstVReplaceFields.ListItems()) {
+      SCOPED_TRACE(row->Text());
+      // The Tag has to travel with the row when the list is reordered, whereas the row number does
+      // not. Looking the position up by key is what keeps edits and removals on the right case.
+      const int32_t position = w.gclsCase->PositionOfKey(row->Tag);
+      // A position below 1 means that the key was not found, and the lookup after it would be
+      // meaningless.
+      ASSERT_GT(position, 0);
+      w.gclsCase->SetAbsolutePosition(std::to_string(position));
+      EXPECT_EQ(w.gclsCase->strField(), row->SubItems(1));
+      reached.push_back(w.gclsCase->strField());
+    }
+    // The comparison above would miss a key and a cell that both stayed behind while the text
+    // moved, so the whole order is compared as well.
+    EXPECT_EQ(reached, fields);
   }
   // Counts from the start of the test, so several openings add up.
   size_t EditorsShown() {
@@ -253,6 +274,8 @@
       SCOPED_TRACE(r.what);
       shown.lstVReplaceFields.ClickColumn(r.header);
       EXPECT_EQ(RowTexts(shown), Sentences(r.fields));
+      // The texts alone would not show a key left behind by the sort.
+      ExpectCasesByKey(shown, r.fields);
     }
   });
   EXPECT_EQ(StoredFields(), kDefaultFields) << "sorting changes only the list";
@@ -295,6 +318,8 @@
       {"the first of three", 3, 1, forms::vbYes, 1, false, true},
       {"the middle of three", 3, 2, forms::vbYes, 2, true, false},
       {"the last of three", 3, 3, forms::vbYes, 2, true, false},
+      {"the second of four", 4, 2, forms::vbYes, 2, true, true},
+      {"the third of six", 6, 3, forms::vbYes, 3, true, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -334,6 +359,9 @@
       fields.erase(fields.begin() + (r.remove - 1));
     EXPECT_EQ(RowTexts(w), Sentences(fields));
     EXPECT_EQ(StoredFields(), fields);
+    // The cases stored behind the removed one have moved up by one position; their rows' keys must
+    // still reach them.
+    ExpectCasesByKey(w, fields);
     const auto selected = w.lstVReplaceFields.SelectedItem();
     // 0 stands for no selection. Otherwise the selection keeps its position or falls back to the
     // new last row: removing 2 of 3 stays on 2, now the last, so only Up is enabled, while
@@ -485,6 +513,50 @@
   EXPECT_FALSE(EditorLoaded());
 }
 
+// Each click moves the selected row by one place, down as well as up, and
+// the row's key and the selection go with it.
+TEST_F(CasesPageTest, EachMoveTakesTheRowItsKeyAndTheSelectionAlong) {
+  struct Row {
+    const char* what;
+    int32_t button;  // 1: Up, 3: Down
+    int32_t landsOn;
+  } rows[] = {
+      {"Down from row 2", 3, 3},
+      {"Down from row 3", 3, 4},
+      {"Down from row 4", 3, 5},
+      {"Down to the last row", 3, 6},
+      {"Up from the last row", 1, 5},
+  };
+  frmWizard& w = Open();
+  // One row, [LastName], is moved all the way, so each step starts where the one before it ended.
+  Select(w, 2);
+  // The other rows keep their order among themselves throughout.
+  std::vector<std::string> others = kDefaultFields;
+  others.erase(others.begin() + 1);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    w.cmdUpDown_Click(r.button);
+    std::vector<std::string> fields = others;
+    fields.insert(fields.begin() + (r.landsOn - 1), "[LastName]");
+    EXPECT_EQ(RowTexts(w), Sentences(fields));
+    ExpectCasesByKey(w, fields);
+    const auto selected = w.lstVReplaceFields.SelectedItem();
+    EXPECT_EQ(selected ? selected->Index() : 0, r.landsOn);
+  }
+  EXPECT_EQ(StoredFields(), kDefaultFields) << "moving changes only the list";
+
+  // Row 5 now shows [LastName], while the case stored fifth is [NickName]. Going by the row number
+  // would therefore remove the wrong case.
+  EditorSeen seen;
+  ExpectEditor(seen);
+  w.lblEditCase_Click();
+  EXPECT_EQ(seen.field1, "LastName");
+  w.lblRemoveCase_Click();
+  EXPECT_EQ(StoredFields(), others);
+  EXPECT_EQ(RowTexts(w), Sentences(others));
+  ExpectCasesByKey(w, others);
+}
+
 // Moves and a sort reorder only the list: an edit and a removal must still
 // reach the saved case the selected row shows.
 TEST_F(CasesPageTest, AfterMovesAndASortEditAndRemoveHitTheCaseShown) {
@@ -497,20 +569,9 @@
   std::vector<std::string> shown = {"[FullName]",    "[FirstName]", "[LastName]",
                                     "[CompanyName]", "[NickName]",  "[JobTitle]"};
   ASSERT_EQ(RowTexts(w), Sentences(shown));
-  // Every row's key reaches the saved case the row shows, as the editor's
-  // update finds it.
-  for (const auto& row : w.lstVReplaceFields.ListItems()) {
-    SCOPED_TRACE(row->Text());
-    // The Tag travels with the row when the list is reordered, whereas the row number does not:
-    // row 1 now shows the case stored third. Looking the position up by key is what keeps edits
-    // and removals on the right case.
-    const int32_t position = w.gclsCase->PositionOfKey(row->Tag);
-    // A position below 1 means that the key was not found, and the lookup after it would be
-    // meaningless.
-    ASSERT_GT(position, 0);
-    w.gclsCase->SetAbsolutePosition(std::to_string(position));
-    EXPECT_EQ(w.gclsCase->strField(), row->SubItems(1));
-  }
+  // Row 1 now shows the case stored third. A key that is not found ends the test here, because the
+  // removals below depend on the keys.
+  ASSERT_NO_FATAL_FAILURE(ExpectCasesByKey(w, shown));
   Select(w, 1);
   // Row 1 shows [FullName], stored third. Deleting by row number would have removed [FirstName]
   // instead.
